In PlayWindow::handle, the test for a real left mouse button is spelled out twice, once for the press and once for the release, and only the press explains why SDL's touch-generated mouse events are skipped. The Ctrl/Alt test takes the modifier state as an argument, yet every caller passes the current one. The touch-screen branch works out the finger number in two places and checks for a missing slot in three. Please state each of these rules once, so that the press and release handling cannot drift apart. Mouse, held-finger and touch behaviour must stay exactly as it is.

The handler depends on each press being matched with its release, so both sides have to agree on which events count. At present that agreement is kept by hand. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each carry the same compound condition on event.button.which and event.button.button, and the comment explaining SDL_TOUCH_MOUSEID stands only at the press. If someone later changed the condition on one side alone, a finger could go down and never be lifted, or a release could be handled for a press that was ignored.

The modifier test has a smaller problem of the same kind. secondFingerModifier takes a bit mask, but its three calls, in the press, the release and SDL_KEYUP, all pass SDL_GetModState(). The parameter suggests a choice that nobody makes. A function without arguments that reads the state itself says what the handler really asks, namely whether Ctrl or Alt is down now. SDL_GetModState() still runs at the same points, because each call stays where it is in its condition, so the short-circuit order does not change either.

For the button I want a predicate in the anonymous namespace that takes the SDL_MouseButtonEvent and answers yes for a left button that does not come from SDL_TOUCH_MOUSEID. It is the exact negation of the present condition: "touch id or not left" becomes "not touch id and left", and the two cases return early when it is false. The explanation about touches counting twice moves to the predicate, where it covers both uses. A private member function would also work, but it would need a declaration in the header, and the test uses no state of PlayWindow.

The touch branch is harder to follow than it needs to be. It looks for the slot holding the touch's id, then splits into a new touch and a followed one. Inside the first part it searches again for a free slot, checks for the end a second time and computes FIRST_TOUCH_FINGER plus the slot index. The second part repeats the end check and the same computation. I would rather settle the slot first: note whether the event begins a new touch, look for a free slot in that case, and return once if there is none. After that the finger number is computed once, and only the choice between down, move and up remains.

The single return merges two situations that are separate today. One is a new touch when all the slots are taken, which already returns true. The other is a motion or release for an id that is in no slot, which today matches neither branch and reaches the return true at the end. Both therefore already do nothing and return true, and the comment at the merged check has to name both.

Take touchFingers_ with 41 in slot 0 and the rest empty, and an SDL_FINGERDOWN with id 57. The present code finds no slot for 57, then takes slot 1, stores 57 and calls fingerDown with FIRST_TOUCH_FINGER + 1, which is 3. The new code marks the touch as beginning, picks slot 1, computes 3 and makes the same call after the same store. For an SDL_FINGERMOTION with id 99, the present code falls past both branches; the new code finds no slot, does not look for a free one, and returns true.

One odd case needs care. An SDL_FINGERDOWN whose id already has a slot fails the first condition today and ends in the final else, which lifts the finger and clears the slot. Probably SDL does not normally send such an event, but this is a cleanup, so I keep that result. The flag for a beginning touch therefore needs both conditions, the event type and the missing slot, and a repeated down still reaches the release part. The order of the store before fingerDown and of fingerUp before the reset also stays, in case a touch handler causes something to look at the slots.

Tests should pin down what the merged paths must preserve: a press and release under SDL_TOUCH_MOUSEID have no effect, and neither do those of a right button. A held finger stays down when the button goes up before the modifier, and lifts on the button's release when the modifier went first. For touches, a second touch gets finger 3, a freed slot is reused by the next new touch, and a touch beyond the eight available slots is ignored along with its later motion and release.

@@ -27,7 +27,14 @@
     return dynamic_cast<UIKit::UIKeyInput*>(UIKit::UIResponder::currentFirstResponder());
 }
 
-bool secondFingerModifier(std::uint16_t modifiers) { return (modifiers & (KMOD_CTRL | KMOD_ALT)) != 0; }
+// Whether a key that makes a click the held finger is down now.
+bool secondFingerKeyHeld() { return (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) != 0; }
+
+// False for the mouse events SDL makes out of touches, which it reports under SDL_TOUCH_MOUSEID:
+// those touches are handled as fingers and would otherwise count twice.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
 
 }  // namespace
 
@@ -172,13 +179,11 @@
             }
             return true;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also reports touches as mouse events under this id; they are handled as fingers
-            // below and would otherwise count twice.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
+            if (!isLeftMouseButton(event.button)) return true;
             // Ctrl or Alt with a click puts down the held finger. While it stays down, the next
             // click is the mouse finger even with the key still pressed, so a pinch takes two
             // clicks.
-            if (secondFingerModifier(SDL_GetModState()) && !heldDown_) {
+            if (secondFingerKeyHeld() && !heldDown_) {
                 fingerDown(HELD_FINGER, pointAt(event.button.x, event.button.y));
                 heldDown_ = heldFollowsMouse_ = true;
             } else if (!mouseDown_) {
@@ -192,12 +197,12 @@
             if (mouseDown_) window.fingerMove(MOUSE_FINGER, pointAt(event.motion.x, event.motion.y));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
+            if (!isLeftMouseButton(event.button)) return true;
             if (heldFollowsMouse_) {
                 heldFollowsMouse_ = false;
                 // With the key still pressed the finger stays where it was left, until the key
                 // goes up. If the key went first, it lifts now.
-                if (!secondFingerModifier(SDL_GetModState())) liftHeldFinger();
+                if (!secondFingerKeyHeld()) liftHeldFinger();
             } else if (mouseDown_) {
                 fingerUp(MOUSE_FINGER);
                 mouseDown_ = false;
@@ -206,7 +211,7 @@
         case SDL_KEYUP:
             // While the button still drags the held finger, releasing the key leaves it down; the
             // button's release then lifts it.
-            if (!secondFingerModifier(SDL_GetModState()) && !heldFollowsMouse_) liftHeldFinger();
+            if (!secondFingerKeyHeld() && !heldFollowsMouse_) liftHeldFinger();
             return true;
         case SDL_KEYDOWN:
             if (UIKit::UIKeyInput* input = typingTarget()) {
@@ -224,25 +229,27 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const long long id = event.tfinger.fingerId;
+            const UIKit::CGPoint point = pointAtTouch(event.tfinger.x, event.tfinger.y);
+            auto* const first = std::begin(touchFingers_);
+            auto* const last = std::end(touchFingers_);
             // An empty slot never equals an id, so this finds only a touch that is already being
             // followed.
-            auto* slot = std::find(std::begin(touchFingers_), std::end(touchFingers_), std::optional<long long>(id));
-            const UIKit::CGPoint point = pointAtTouch(event.tfinger.x, event.tfinger.y);
-            if (event.type == SDL_FINGERDOWN && slot == std::end(touchFingers_)) {
-                // The first free slot sets the finger's number, which stays the same until the
-                // touch ends: slot 1 is FIRST_TOUCH_FINGER + 1.
-                slot = std::find(std::begin(touchFingers_), std::end(touchFingers_), std::nullopt);
-                if (slot == std::end(touchFingers_)) return true;  // more touches than fingers
+            auto* slot = std::find(first, last, std::optional<long long>(id));
+            const bool begins = event.type == SDL_FINGERDOWN && slot == last;
+            if (begins) slot = std::find(first, last, std::nullopt);
+            // Either more touches than fingers, or a touch that is not being followed.
+            if (slot == last) return true;
+            // The slot sets the finger's number, which stays the same until the touch ends: slot 1
+            // is FIRST_TOUCH_FINGER + 1.
+            const int finger = FIRST_TOUCH_FINGER + int(slot - first);
+            if (begins) {
                 *slot = id;
-                fingerDown(FIRST_TOUCH_FINGER + int(slot - std::begin(touchFingers_)), point);
-            } else if (slot != std::end(touchFingers_)) {
-                const int finger = FIRST_TOUCH_FINGER + int(slot - std::begin(touchFingers_));
-                if (event.type == SDL_FINGERMOTION) {
-                    window.fingerMove(finger, point);
-                } else {
-                    fingerUp(finger);
-                    slot->reset();
-                }
+                fingerDown(finger, point);
+            } else if (event.type == SDL_FINGERMOTION) {
+                window.fingerMove(finger, point);
+            } else {
+                fingerUp(finger);
+                slot->reset();
             }
             return true;
         }
